When the clock or a ponder hit stops a search in mid-iteration, nothing says which time rule decided it, so time-control problems are hard to diagnose. With ENGINE_TRACE_STOP set in the environment, write the rule and its figures to stderr; otherwise stay silent.

PonderHit has two conditions that end the search, and NodePoll has three more after it reads the move clock. All five return the bare AbortScore, so the caller learns that the search must stop but not why. The lost detail is hard to recover afterwards. PonderHit restarts MoveClock, so a later reading of that clock no longer includes the pondering time, and the 2x rule in NodePoll also depends on BestChangeFlag and FailLowFlag at that moment. The reason therefore has to be recorded where the decision is made.

I route the five returns through one small helper, AbortBy, which takes the name of the rule and the seconds it was judged on, prints one line if tracing is on, and returns AbortScore. CallShowText would be the other channel, but it delivers text to the host, and a host should not start receiving extra messages in ordinary games. Writing to stderr behind an environment variable leaves the host interface alone. The variable is looked up only when a rule fires, so the frequent path through NodePoll, where the countdown is still positive, does no extra work.

Take MoveTimeBudget 60, HardTimeLimit 300, both flags 0 and a move clock at 121 seconds in iteration 11. Today NodePoll returns 32111 and leaves no trace. With the variable set it still returns 32111, and stderr gets "search stopped in iteration 11: 2x budget (121 s used, budget 60 s, hard limit 300 s)". For a ponder hit after 16 seconds with a budget of 10 and the iteration below DepthCap, 16 exceeds 15, so the line names the ponder time rule and gives the 16 seconds spent pondering, not the freshly restarted move clock.

The order of the conditions matters: when several hold, the first one is named, just as it is the first to return now. Quiesce also calls PonderHit directly, so placing the trace inside PonderHit covers that route, and NodePoll must not print again when PonderHit has already stopped the search. A test should check that each rule still yields AbortScore with the variable set and unset, that stderr stays empty when it is unset, and that a stop through PonderHit produces a single line.

@@ -4,6 +4,8 @@
 
 #include "root.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "api.h"
@@ -360,12 +362,23 @@
   MoveList[0] = saved;
 }
 
+// Answers AbortScore for the time rule that ends the search. When
+// ENGINE_TRACE_STOP is set in the environment, the rule and the seconds it was
+// judged on are written to stderr.
+static int32_t AbortBy(const char* rule, int32_t secs) {
+  if (std::getenv("ENGINE_TRACE_STOP") != nullptr) {
+    std::fprintf(stderr, "search stopped in iteration %d: %s (%d s used, budget %u s, hard limit %d s)\n",
+                 IterationDepth, rule, secs, MoveTimeBudget, HardTimeLimit);
+  }
+  return AbortScore;
+}
+
 int32_t PonderHit() {
   PonderSeconds = MeasureClock(AnalysisClock) / 1000;
   StartClock(MoveClock);
   PonderOffFlag.store(0, std::memory_order_relaxed);
-  if (IterationDepth >= DepthCap) return AbortScore;
-  if (double(PonderSeconds) > double(MoveTimeBudget) * 1.5) return AbortScore;
+  if (IterationDepth >= DepthCap) return AbortBy("ponder hit at the depth cap", PonderSeconds);
+  if (double(PonderSeconds) > double(MoveTimeBudget) * 1.5) return AbortBy("ponder time over 1.5x budget", PonderSeconds);
   return 0;
 }
 
@@ -382,8 +395,8 @@
   }
   NodePollCountdown = 6000;
   const int32_t secs = MeasureClock(MoveClock) / 1000;
-  if (secs >= HardTimeLimit) return AbortScore;
-  if (uint32_t(secs) > 2 * MoveTimeBudget && BestChangeFlag == 0 && FailLowFlag == 0) return AbortScore;
-  if (uint32_t(secs) > 4 * MoveTimeBudget) return AbortScore;
+  if (secs >= HardTimeLimit) return AbortBy("hard limit", secs);
+  if (uint32_t(secs) > 2 * MoveTimeBudget && BestChangeFlag == 0 && FailLowFlag == 0) return AbortBy("2x budget", secs);
+  if (uint32_t(secs) > 4 * MoveTimeBudget) return AbortBy("4x budget", secs);
   return 0;
 }
